At small fit ratios the pop-up menu draws its texts outside their own rows. Rows and font shrink with the ratio, but the space above each text does not, so the title and the labels slide into the row below and the last label is cut off at the menu's bottom edge. Each text should show whole inside its own row wherever the row is high enough for it, and start at the row's top where it is not. Texts that already fit must stay where they are, and the menu's width, height and row height must not change.

The menu scales two things with the fit ratio: the row height, which is `int(50 × ratio)`, and the font size, which is `int(30 × ratio)`, both at least 1. The vertical position of a text does not scale. `draw` blits the title at `(5, 5)` and each label at `(INSET, y + INSET)`, where `y` is the top of the label's row on the menu surface and `INSET` is 5. Five pixels are a modest margin in a row of 50 and a very large one in a row of 10.

A text stays in its row only while 5 plus its height is no more than the row height. Below some ratio that stops being true, and the ratio depends on the font's line height. The surface is exactly `len(labels) * row + row` high, so the last label has no row under it to spill into and loses its lower pixels. A label further up spills into the next row, where it overlaps the next text, or is painted over when that row is filled with the highlight colour.

The extreme case needs no font metrics at all. At a ratio of 0.1 the row height is 5, so `y + INSET` is the top of the following row. With three labels the surface is 20 pixels high and the label rows start at 5, 10 and 15. The title is drawn at 5, in the first label's row, the first label at 10, in the second label's row, and the third label at 20, which is past the end of the surface. The user sees every name one row too low and the last one not at all, while the highlight is still painted over the true rows.

A more ordinary case is a ratio of 0.4, which gives a row of 20 and a font of size 12. Suppose that font reports a text height of 17. Today a label occupies pixels 5 to 22 of a 20-pixel row, so 2 pixels are lost or land on the neighbour. With the spare room of 3 pixels split, the text starts at 1 and ends at 18, inside its row. At a ratio of 1, with a row of 50 and a text height of, say, 42, the spare room is 8 and the text keeps its 5 pixels, exactly as now.

Making the row higher to suit the text is the first alternative, and I reject it. `menu_row_height` is also used by the code that positions an icon's menu, which multiplies it by a number of rows to get the menu's height. If the row grew inside this class, that calculation would no longer match the real surface. The text therefore has to fit the row, and I want a comment at `menu_row_height` to say so.

Scaling the inset as `int(5 × ratio)` looks simpler, but it has two faults. It moves texts that fit perfectly well today, and it still only guesses, because whether a text fits depends on the font's height and not on the ratio. Centring every text has the first fault too. So the rule I choose keeps `INSET` whenever the row has at least that much room to spare, and only otherwise puts half of the spare room above the text.

The height is nearly free to obtain. `width_for` already calls `font.size(text)` for the title and every label, then uses item 0 and discards the rest, and item 1 is the text height. I split that function so that one helper collects the widest width and the tallest height, while `width_for` only turns the widest width into a menu width. The width result stays the same: 120 while the widest text is at most 110 pixels, and the widest plus 10 beyond that.

One offset for the whole menu, taken from the tallest text, is better than one per label. The texts then sit at the same height in all rows, and nothing has to be measured again in `draw`, which runs every frame. It also keeps `draw` from calling `font.size` on an entry that is not a str; the measuring step skips such entries today and still will. The offset is computed once in `init` and kept on the menu object next to the other measurements, so the object gains one attribute.

When the font is taller than the row, which may happen at the lowest ratios where both are forced to at least 1, the spare room is zero or negative. The offset must then be 0 and not a negative number, because a negative offset would push the text up into the row above. The top of the text is then visible in the right row, which is the best a row of that height can offer. If nothing could be measured, the height is 0 and the usual rule applies.

In `draw` the title and the labels repeat the same render and blit, differing only in the text and the row's top, and the title even writes the 5 as a literal. I use one local lambda for both, with 0 as the title's row top, so that the two positions cannot drift apart. The horizontal position remains `INSET`, because the menu's width already allows for it on both sides.

The order of painting does not change: the background fill, then the title, then for each label the highlight fill if there is one, followed by its text. The highlight bands use `y` and `row`, neither of which changes.

A test should pin the offset at three kinds of ratio: one where the text fits with 5 pixels above it and must stay there, one where it only fits with less, and one where the row is lower than the text and the offset is 0. At the middle ratio it should also check that the offset plus the text height from `font.size` does not exceed the row height, and that the surface size equals the row height times the number of labels plus one. The height from `font.size` is probably the height of the rendered surface as well, which the same test can confirm cheaply.

@@ -9,7 +9,8 @@
 
 constexpr long WIDTH = MENU_WIDTH;    // the least; not scaled by the fit ratio
 constexpr long TITLE_CHARACTERS = 5;  // a longer alias is cut and gets "..."
-constexpr long INSET = 5;             // a text's left edge in its row, and as much clear at its right
+constexpr long INSET = 5;             // a text's left edge in its row, as much clear at its right, and
+                                      // the space above it where its row has that much to spare
 
 object colour(int r, int g, int b) { return tuple_of({py::int_(r), py::int_(g), py::int_(b)}); }
 
@@ -17,20 +18,44 @@
 // font of size 0.
 object at_least_one(handle v) { return v < 1 ? object(py::int_(1)) : borrow(v); }
 
-// Wide enough for the widest of the title and the labels in `font`, so
-// that every text shows whole: a fixed width cuts a label of four
-// characters at a fit ratio of 1. What is no text is drawn by nobody and
-// measured here by nobody either.
-object width_for(handle font, handle title, handle labels) {
-    object widest = py::int_(WIDTH - 2 * INSET);
+// The room a menu's texts need, in pixels: the width of the widest and the
+// height of the tallest, which may be two different texts.
+struct Extent {
+    object width;
+    object height;
+};
+
+// The extent of the title and the labels in `font`. What is no text is
+// drawn by nobody and measured here by nobody either.
+Extent extent_of(handle font, handle title, handle labels) {
+    Extent most{py::int_(0), py::int_(0)};
     auto measure = [&](handle text) {
         if (!is_instance(text, "str"_g)) return;
-        object w = get_item(call_method(font, "size"_n, {text}), py::int_(0));
-        if (widest < w) widest = w;
+        auto size = unpack<2>(call_method(font, "size"_n, {text}));
+        if (most.width < size[0]) most.width = size[0];
+        if (most.height < size[1]) most.height = size[1];
     };
     measure(title);
     for (handle label : iterate(labels)) measure(label);
-    return widest + py::int_(2 * INSET);
+    return most;
+}
+
+// Wide enough for the widest text, so that every text shows whole: a fixed
+// width cuts a label of four characters at a fit ratio of 1.
+object width_for(handle widest) {
+    object least = py::int_(WIDTH - 2 * INSET);
+    return (least < widest ? borrow(widest) : least) + py::int_(2 * INSET);
+}
+
+// The space above a text in its row. The row shrinks with the fit ratio and
+// INSET does not: in a low row INSET would push the text into the row below,
+// and the last label off the menu. There the text gets half of what the row
+// has to spare, and a text higher than its row starts at the row's top.
+object space_above(handle row, handle text_height) {
+    object spare = row - text_height;
+    if (spare >= INSET) return py::int_(INSET);
+    if (spare > 0) return floordiv(spare, 2);
+    return py::int_(0);
 }
 
 void init(handle self, handle position, handle labels, handle alias, handle fit_ratio) {
@@ -48,9 +73,12 @@
     object size = at_least_one(op::trunc(fit_ratio * 30));
     object font = call(attr(attr(pygame, "font"_n), "Font"_n), {native_path(call("font_file"_g, {})), size});
     set(self, "字体"_n, font);
-    object width = width_for(font, title, labels);
+    Extent extent = extent_of(font, title, labels);
+    object width = width_for(extent.width);
     set(self, "菜单宽度"_n, width);
     set(self, "标题高度"_n, row);
+    // One for all rows, so that the texts stand alike in them.
+    set(self, "文字上边距"_n, space_above(row, extent.height));
     object height = py::len(labels) * row + row;
     object surface = call(attr(pygame, "Surface"_n), {tuple_of({width, height})});
     call_method(surface, "set_alpha"_n, {py::int_(220)});
@@ -66,10 +94,14 @@
     object surface = attr(self, "菜单表面"_n);
     object font = attr(self, "字体"_n);
     object black = colour(0, 0, 0), on = py::bool_(true);
+    object above = attr(self, "文字上边距"_n);
+    // A text in the row whose top edge is at `row_top` on the menu.
+    auto draw_text = [&](handle text, handle row_top) {
+        call_method(surface, "blit"_n,
+                    {call_method(font, "render"_n, {text, on, black}), tuple_of({py::int_(INSET), row_top + above})});
+    };
     call_method(surface, "fill"_n, {colour(200, 200, 200)});
-    call_method(
-        surface, "blit"_n,
-        {call_method(font, "render"_n, {attr(self, "图标别名"_n), on, black}), tuple_of({py::int_(5), py::int_(5)})});
+    draw_text(attr(self, "图标别名"_n), py::int_(0));
     object row = attr(self, "项高度"_n), title = attr(self, "标题高度"_n), width = attr(self, "菜单宽度"_n);
     object left = attr(self, "start_x"_n), top = attr(self, "manu_y"_n);
     auto pointer = unpack<2>(call(attr(attr("pygame"_g, "mouse"_n), "get_pos"_n), {}));
@@ -81,8 +113,7 @@
         object band_top = top + y;
         if (in_column && band_top <= pointer[1] && pointer[1] <= band_top + row)
             call_method(surface, "fill"_n, {colour(150, 150, 150), tuple_of({py::int_(0), y, width, row})});
-        call_method(surface, "blit"_n,
-                    {call_method(font, "render"_n, {label, on, black}), tuple_of({py::int_(INSET), y + INSET})});
+        draw_text(label, y);
     }
     call_method(attr(screen, "screen"_n), "blit"_n, {surface, attr(self, "位置"_n)});
 }
@@ -102,6 +133,9 @@
 
 }  // namespace
 
+// Follows from the fit ratio alone: a menu's height is reckoned from it
+// outside this class too, so a text is fitted into its row (space_above)
+// and the row never grows for a text.
 object menu_row_height(handle fit_ratio) { return at_least_one(op::trunc(50 * fit_ratio)); }
 
 void place_menu(handle menu, handle x, handle y) {
